The test for a client found by the search covers only one path: it activates the client and answers the question with "Yes". It does not try "No", and it does not check that the client file stays where it lies. Copying a found client into the data folder is not exercised at all.

Please cover "No" and "Yes" for both actions, including the files in the source and data folders. The copy must act on the marked row, not simply the first. Searching and cancelling should also be shown to leave no client file behind in the data folder.

The present test for a found client creates client 7 in `firma`, points HOME at `wurzel`, searches, and presses `commask[3]` once. The script is `Testskript s({vbYes})`, so one question is asked and accepted. Afterwards the test looks at the start of the question, the data folder in memory, the open client and the stored setting. That is a good check of the successful switch, but it covers only one of the possible outcomes.

The first gap is the refusal. If the window ignored the answer and switched anyway, the present lines would still pass, because "Yes" is the only answer they ever give. The contract of `MandantenfundAktivieren` is that it returns false on "No" and the window stays open. The test should therefore give `vbNo` first and `vbYes` second.

The second gap is the files. The comment above the test says the client is activated where it lies, yet no line looks at a directory. An activation that copied the database into the data folder and then switched to `firma` would leave `Datenverzeichnis`, `AktuellerMandant` and the setting just as expected. Only a list of the client files in both folders tells the two behaviours apart.

The third gap is copying. `MandantenfundKopieren` is declared as a command of the same window: it copies the found client into the current data directory and activates the copy, after a question. The button behind it is `commask[4]`, as far as I can infer from the two commands that need a hit. A test of its own is right here, because the expected end state is almost the reverse of activation: the data folder stays and its contents grow.

Both tests need a real client database outside the data folder. At present the test sets `Programm().Datenverzeichnis` to `firma`, calls `Anlegen(7)` and sets it back. Repeating these three statements invites someone to forget the last one, so I move them into a fixture helper, `AnlegenIn`. `Anlegen` reports a failure with an ASSERT, which returns only from `Anlegen` itself, so the helper still restores the folder. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does now.

For the directory checks I want a second small helper, `Mandantendateien`, that returns the names of the client databases directly in one folder. `MandantenDateienZählen` already exists and counts such files, but it is program code that belongs to the feature under test, and a count does not say which client arrived. Names make a failure readable: `QZBU003.MDB` instead of `QZBU007.MDB` points straight at the wrong row.

The name filter needs some care. The data folder of the fixture is also the global and local folder, so it holds the settings file and possibly other databases. I use `QZBU[0-9]*.MDB`, which requires a digit after the prefix. `QZBU001.MDB` passes, while `QZBUCH.INI` does not, and neither does a dated copy ending in `.BAK`. `QDir::Files` without a recursive walk leaves out the test folders below it, and `QDir::Name` fixes the order for the comparison.

In the copy test I put two hits below HOME. `Ablage/QZBU003.MDB` is a file holding only "x", which is enough because the search goes by names. `Buchhaltung/` holds the real client 7. Sorted by folder, the rows read "3 Ablage/" and "7 Buchhaltung/", and the test marks row 1. If the command took row 0 instead, it would pick up a file that is no database, and the later checks would fail.

With concrete values, the data folder starts with `QZBU001.MDB` alone. After the first Return on `commask[4]`, answered "No", the list must still be exactly that, the window must be visible and the open client must be the one from before. After the second Return, answered "Yes", the list must be `QZBU001.MDB` and `QZBU007.MDB`, the source folder must still hold `QZBU007.MDB`, and client 7 must be open with `Datenverzeichnis` still equal to `dir.path()`.

For activation the same two answers give a different picture. Under the present lines, the single "Yes" yields one entry in `s.gezeigt()` and the data folder `firma`. Under the new lines, "No" leaves `dir.path()` in place, and "Yes" then leads to `firma`. Two boxes are recorded, both starting with the known question. At the end `firma` lists `QZBU007.MDB` and the old data folder lists only `QZBU001.MDB`.

I do not write the number of the open client as a literal for the refusal. The fixture opens client 1, but creating client 7 happens in between, and I would have to check whether that touches the open client. Reading `AktuellerMandant` into `offen` just before the window opens avoids the question. The check then says precisely what matters, namely that "No" changes nothing.

I also leave the wording of the copy question unchecked. Its text is not part of the declared contract, and a guessed wording would make the test fail for no good reason. The script itself already gives a strong check: a box without an answer fails the test, and so does an unused answer. Two answers therefore mean exactly two boxes, so no further message follows the copy.

A copy onto an existing client file is a tempting further case, since the contract says an existing target is never overwritten. I leave it out, because whether the refusal comes before or after the question still has to be checked, and the script depends on that order. The search test, on the other hand, gains one cheap line. Its closing comment says the data folder is left as it was, but it compares only the path. Listing the client files there supports the comment.

Nothing in the program has to change, and no existing check goes away. The question check in the activation test becomes stricter, since it now applies to both boxes, and the size is asserted before it so that a missing box is reported clearly. HOME needs no extra care in the new test, because the fixture restores it in `TearDown`, as its comment on redirected folders probably explains well enough already.

@@ -62,6 +62,16 @@
         }
     }
 
+    // Creates client `nr` in `ordner` instead of the data folder. Anlegen works in the current
+    // data folder, so it is pointed at `ordner` for a moment and set back, also when the creation
+    // fails. Callers wrap it in ASSERT_NO_FATAL_FAILURE like Datei.
+    void AnlegenIn(const QString& ordner, int16_t nr)
+    {
+        Programm().Datenverzeichnis = ordner;
+        Anlegen(nr);
+        Programm().Datenverzeichnis = dir.path();
+    }
+
     // The grid's rows as "client folder" texts.
     static QStringList Zeilen(QTableWidget* t, const QString& wurzel)
     {
@@ -72,6 +82,13 @@
         for (int i = 0; i < t->rowCount(); ++i)
             z << t->item(i, 0)->text() + u' ' + QString(t->item(i, 1)->text()).remove(wurzel);
         return z;
+    }
+
+    // The names of the client databases lying directly in the folder, sorted. The digit in the
+    // filter keeps out other files of the program that begin with the same letters.
+    static QStringList Mandantendateien(const QString& ordner)
+    {
+        return QDir(ordner).entryList(QStringList{QStringLiteral("QZBU[0-9]*.MDB")}, QDir::Files, QDir::Name);
     }
 
     // Enters a field as Tab does (its text selected, so that typing replaces it).
@@ -194,6 +211,8 @@
     });
     // Searching and cancelling must leave the data folder as it was.
     EXPECT_EQ(Programm().Datenverzeichnis, dir.path());
+    // The same holds for its files: none of the hits was copied there.
+    EXPECT_EQ(Mandantendateien(dir.path()), QStringList{QStringLiteral("QZBU001.MDB")});
 }
 
 TEST_F(DatenlaufwerkFenster, HistorieSeite)
@@ -316,14 +335,13 @@
 {
     const QString wurzel = Ordner(QStringLiteral("heim"));
     const QString firma = Ordner(QStringLiteral("heim/Firma Schulz"));
-    // Anlegen works in the current data folder, so it is pointed at the target for a moment and
-    // set back. The window then starts from the old folder and has to switch by itself.
-    Programm().Datenverzeichnis = firma;
-    ASSERT_NO_FATAL_FAILURE(Anlegen(7));
-    Programm().Datenverzeichnis = dir.path();
+    // The window starts from the old data folder and has to switch by itself.
+    ASSERT_NO_FATAL_FAILURE(AnlegenIn(firma, 7));
     qputenv("HOME", QFile::encodeName(wurzel));
-
-    Testskript s({vbYes});
+    const int offen = OffenerMandant().AktuellerMandant;
+
+    // "No" for the first Return on the button, "Yes" for the second.
+    Testskript s({vbNo, vbYes});
     Zeigen<DatenLWEinstellen>(QStringLiteral("DatenLWEinstellen"), [&](DatenLWEinstellen& w) {
         Fokus(w.commask[1]);
         Taste(Qt::Key_Return);
@@ -332,14 +350,65 @@
         ASSERT_EQ(Zeilen(w.TDBGrid1, wurzel), QStringList{QStringLiteral("7 Firma Schulz/")});
         Fokus(w.commask[3]);
         Taste(Qt::Key_Return);
-        EXPECT_FALSE(w.isVisible());
-    });
-    EXPECT_TRUE(s.gezeigt()[0].text.startsWith(QStringLiteral("Möchten Sie den folgenden Wechsel vornehmen:")));
+        // "No": the window stays, and so do the data folder and the open client.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Programm().Datenverzeichnis, dir.path());
+        EXPECT_EQ(OffenerMandant().AktuellerMandant, offen);
+        // The focus has not moved, so this Return asks again and gets "Yes".
+        Taste(Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+    });
+    // The same question both times and no box besides.
+    ASSERT_EQ(s.gezeigt().size(), 2u);
+    for (const auto& frage : s.gezeigt())
+        EXPECT_TRUE(frage.text.startsWith(QStringLiteral("Möchten Sie den folgenden Wechsel vornehmen:")));
+    // Activated where it lies: the file is still in its folder, and the old data folder did not
+    // get a copy.
+    EXPECT_EQ(Mandantendateien(firma), QStringList{QStringLiteral("QZBU007.MDB")});
+    EXPECT_EQ(Mandantendateien(dir.path()), QStringList{QStringLiteral("QZBU001.MDB")});
     // Three things must agree after the switch: the data folder in memory, the open client and the
     // folder stored in the settings file.
     EXPECT_EQ(Programm().Datenverzeichnis, firma);
     EXPECT_EQ(OffenerMandant().AktuellerMandant, 7);
     EXPECT_EQ(IniLesen(QString(), QStringLiteral("AlleMandanten"), QStringLiteral("Datenlaufwerk"), QString()), firma);
+}
+
+// A client found by the search is copied into the current data folder and the copy is opened.
+TEST_F(DatenlaufwerkFenster, GefundenenMandantenKopieren)
+{
+    const QString wurzel = Ordner(QStringLiteral("heim"));
+    const QString quelle = Ordner(QStringLiteral("heim/Buchhaltung"));
+    // A second hit that sorts before the wanted one. It is no database, so taking the first row
+    // instead of the marked one could not end with client 7 open.
+    ASSERT_NO_FATAL_FAILURE(Datei(wurzel + QStringLiteral("Ablage/QZBU003.MDB")));
+    ASSERT_NO_FATAL_FAILURE(AnlegenIn(quelle, 7));
+    qputenv("HOME", QFile::encodeName(wurzel));
+    const int offen = OffenerMandant().AktuellerMandant;
+
+    // "No" for the first Return on the button, "Yes" for the second. Any further box would fail
+    // the test for want of an answer.
+    Testskript s({vbNo, vbYes});
+    Zeigen<DatenLWEinstellen>(QStringLiteral("DatenLWEinstellen"), [&](DatenLWEinstellen& w) {
+        Fokus(w.commask[1]);
+        Taste(Qt::Key_Return);
+        ASSERT_EQ(Zeilen(w.TDBGrid1, wurzel), (QStringList{QStringLiteral("3 Ablage/"), QStringLiteral("7 Buchhaltung/")}));
+        w.TDBGrid1->setCurrentCell(1, 0);
+        Fokus(w.commask[4]);
+        Taste(Qt::Key_Return);
+        // "No": nothing is copied and nothing switched.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Mandantendateien(dir.path()), QStringList{QStringLiteral("QZBU001.MDB")});
+        EXPECT_EQ(OffenerMandant().AktuellerMandant, offen);
+        Taste(Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+    });
+    // The marked client has arrived beside client 1, and its source is still there.
+    EXPECT_EQ(Mandantendateien(dir.path()), (QStringList{QStringLiteral("QZBU001.MDB"), QStringLiteral("QZBU007.MDB")}));
+    EXPECT_EQ(Mandantendateien(quelle), QStringList{QStringLiteral("QZBU007.MDB")});
+    // Unlike activating, copying keeps the data folder; the open client 7 is therefore the copy.
+    EXPECT_EQ(Programm().Datenverzeichnis, dir.path());
+    EXPECT_EQ(OffenerMandant().AktuellerMandant, 7);
+    EXPECT_TRUE(OffenerMandant().MandantDatenbank);
 }
 
 // Takes over the set-up and the Tabfokus helper of the fixture above and adds the backup copies.
